The header comment of the video alignment tests promises coverage of --align, --parallax and --crop, but the commands they run only ever pass --align. A parallax applied in the wrong direction, or a crop choice that is ignored on video, would go unnoticed. We want tests for a parallax given in pixels, with and without alignment, for --crop none, and for --crop with an aspect. They should check the picture content as well as the frame sizes. Malformed --crop and --parallax values should be shown to be refused, and a report-only run should be shown to leave the picture uncut.

The opening comment says these tests exercise --align, --parallax and --crop on stereo video. The commands underneath pass --align in its various forms and leave the other two options alone. The only crop under test is therefore the automatic one that follows from alignment, and no test moves a view sideways on request. That is a real hole, because a shift to the wrong side or an ignored crop choice would leave all the present checks green.

The present helper also limits what can be said. HalvesDiffer compares the left half of a side-by-side frame with the right half, pixel by pixel at equal positions. That suits an aligned pair with no parallax. It cannot express that the right view now lies twelve pixels further right, nor that an output half is a particular part of the input frame. Any test of parallax or of a chosen crop needs exactly that kind of comparison.

So I put the arithmetic into a comparison of two equally large regions, each with its own frame and starting corner, and keep HalvesDiffer as the special case of the two halves. Its existing callers get the same mean over the same pixels, still divided by 257 to give 8-bit levels. The alternative is a shift parameter on HalvesDiffer, but it would not let me compare an output frame with the input it came from, and that comparison is the stronger check.

For the parallax I choose twelve pixels. A whole number matters: when the shift is applied alone, bicubic resampling falls on the source pixels, so the values should survive. The limit is still one level rather than zero, because the test is about position and not about rounding. A positive number also matches the definition in AdjustOptions, where parallaxPx is the right view's shift to the right.

Take --parallax 12 without --align on views 480 pixels wide. The shifted right view covers columns 12 to 479 of the picture, so the shared area is 468 columns by all 360 rows. No margin is due, since kCropMarginShare is meant for clips whose later shots may be corrected otherwise, and a fixed shift is the same for each shot. The output is then 936 by 360. Its left half must match the input's left view from column 12 on, and its right half the input's right view from column 0 on. If the shift went the other way, both comparisons would be against the wrong columns.

With --align added, the margin comes back. Its size is one percent of 360 rounded up, which is 4. The crop then starts at column 16 and is 480 - 12 - 8 = 460 wide, and its height stays at the 346 that the aligned case already expects for shot 1. Because the corrected right view equals the left one before the shift, the left pixel at column x has to match the right pixel at column x + 12. I compare the 448 columns where both exist, with the same limit of 2.0 that the aligned halves already meet.

For --crop none the size alone would be weak evidence, so I also look at the edges. kShotDy is 6 for the first shot and -4 for the second. Correcting the first moves its right view up, which leaves the last row of the right half without content. Correcting the second moves it down, which leaves the first row bare. ResampleView documents uncovered pixels as black for views without alpha, so the mean level of that row should be below 1 in the right half, while the same row of the left half must hold picture.

Inside the picture the --crop none output should be just as well aligned as the cropped one. I compare exactly the rectangle that the automatic crop keeps, 472 by 346 from row and column 4. Those are the pixels the existing aligned test judges, so the limit of 2.0 carries over without a new guess about how much the resampling softens edges.

For the aspect I ask for 1:1, because a square makes the expected numbers easy to derive. What remains after the margin is 472 by 346, so the rows decide and the side is 346, already even as video encoders need. Centred, it starts at column 67 and row 4. The left view is not resampled, so the output's left half can be compared with the input at that corner, which pins the position in the picture as well as in the report.

The report-only test gets a small addition. With --align=report the views are not moved, and CropMode::kDefault then means the full picture. The clip's crop should therefore be 480 by 360. The present test checks that the aligned flag is false for each shot, but a crop computed as if the correction had been applied would slip past it.

The flat clip shows the difference between the two crop choices cheaply. With --align=try the frame is cut to 472 by 352 although nothing moves, because the margin is kept for shots that could be aligned. The same command with --crop none should give 480 by 360. I put that directly after the existing size checks, where the contrast is easiest to read.

The malformed values need a clip on the command line but no alignment, and four flat frames are enough. I move the creation of the flat clip into the fixture so that both tests use the same one. The values are 4by3 and 0:1 for --crop and near for --parallax. ParseCrop wants auto, none or two positive whole numbers, ParseParallax wants auto or a number, and both throw an error naming their option. The test expects a failing status, the option's name in the error output and no output file. The exact wording is not pinned, since only the option's name is documented.

The margin is computed with the same expression in two tests, and the new tests need it as well. One constant beside the frame size replaces the two local variables. It is still derived from kCropMarginShare, so a change of that share carries through to the expected sizes.

I leave out --parallax auto. Its value comes from a percentile of matched disparities, so a good test needs a scene with known depth rather than these flat pairs, and a loose tolerance here would say little. Where a region is read at a computed offset, the frame size is asserted first, so a wrong size stops the test instead of reading outside the pixels. The cost is a handful of further encodes of the 52-frame clip, which seems acceptable for two options that have no coverage in this place today.

@@ -1,7 +1,8 @@
 // loomhost anaglyph --align, --parallax and --crop on stereo video, run as a user runs it:
 // a clip of two shots whose right views are moved by different known offsets is corrected
-// shot by shot and cut to one size, the same bytes each time and in parts as whole; a flat
-// clip is refused or, with --align=try, composed as it is.
+// shot by shot and cut to one size, the same bytes each time and in parts as whole; shifted
+// by a given parallax; kept whole or cut to an aspect as --crop says; a flat clip is refused
+// or, with --align=try, composed as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // Each shot long enough for every sample frame of its estimate.
 constexpr int kShotFrames = 26;
 constexpr double kShotDy[2] = {6, -4};
+// A whole number of pixels, so that a shift by it alone changes no pixel's value.
+constexpr int kParallax = 12;
+// The margin cut from every side of the first shot's area when shots are aligned.
+const int kMargin = static_cast<int>(std::ceil(loom::kCropMarginShare * kH));
 
 class VideoAlignCli : public loomtest::CliFixture {
   protected:
@@ -52,24 +57,48 @@
         }
         return out;
     }
+    /// A side-by-side clip of four plain grey frames: nothing in it can be matched.
+    std::string FlatClip() {
+        Image16 view = videotest::View(kW, kH, 0);
+        for (BMM_Color_64& p : view.pixels) p = {30000, 30000, 30000, 65535};
+        const std::vector<Image16> frames(4, videotest::Pack("sbs-left", view, view));
+        videotest::WriteClip(Path("flat.mkv"), frames);
+        return Path("flat.mkv");
+    }
     nlohmann::json ReadJson(const std::string& name) {
         std::ifstream in(Path(name));
         return nlohmann::json::parse(in);
     }
 };
 
-/// The mean absolute difference (8-bit levels) between the left and right halves of a
-/// side-by-side frame, over the green channel.
+/// The mean absolute difference (8-bit levels) between the `w` x `h` pixels of `a` from
+/// (ax, ay) on and those of `b` from (bx, by) on, over the green channel.
+double RegionsDiffer(const Image16& a, int ax, int ay, const Image16& b, int bx, int by, int w,
+                     int h) {
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t rowA = static_cast<std::size_t>(ay + y) * a.width + ax;
+        const std::size_t rowB = static_cast<std::size_t>(by + y) * b.width + bx;
+        for (int x = 0; x < w; ++x) {
+            sum += std::abs(a.pixels[rowA + x].g - b.pixels[rowB + x].g) / 257.0;
+        }
+    }
+    return sum / (static_cast<double>(w) * h);
+}
+
+/// The same between the left and right halves of a side-by-side frame.
 double HalvesDiffer(const Image16& frame) {
     const int w = frame.width / 2;
+    return RegionsDiffer(frame, 0, 0, frame, w, 0, w, frame.height);
+}
+
+/// The mean green level (8-bit) of `w` pixels of row `y` from `x0` on.
+double RowLevel(const Image16& frame, int x0, int y, int w) {
     double sum = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t row = static_cast<std::size_t>(y) * frame.width;
-            sum += std::abs(frame.pixels[row + x].g - frame.pixels[row + x + w].g) / 257.0;
-        }
-    }
-    return sum / (static_cast<double>(w) * frame.height);
+    for (int x = x0; x < x0 + w; ++x) {
+        sum += frame.pixels[static_cast<std::size_t>(y) * frame.width + x].g / 257.0;
+    }
+    return sum / w;
 }
 
 TEST_F(VideoAlignCli, ReportsEachShotsCorrection) {
@@ -89,6 +118,9 @@
         EXPECT_NEAR(shot["scale"].get<double>(), 1, 5e-4);
         EXPECT_FALSE(shot["aligned"].get<bool>());  // reported, not applied
     }
+    // Views that are not moved are not cut either.
+    EXPECT_EQ(j["crop"]["width"].get<int>(), kW);
+    EXPECT_EQ(j["crop"]["height"].get<int>(), kH);
     // The printed lines name the shots; nothing is composed without -o.
     EXPECT_NE(r.out.find("shot 2 (frames 26-51"), std::string::npos) << r.out;
 }
@@ -105,10 +137,9 @@
     // The rows shot 1's views cover (it loses its bottom 6) less the margin on every side
     // (4 rows here). Shot 2 loses its top 4 and the row its edge blends into: one more than
     // the margin, which is warned of.
-    const int m = static_cast<int>(std::ceil(loom::kCropMarginShare * kH));
-    EXPECT_EQ(cropH, kH - 6 - 2 * m);
-    EXPECT_EQ(cropW, kW - 2 * m);  // nothing moved sideways
-    EXPECT_EQ(j["crop"]["y"].get<int>(), m);
+    EXPECT_EQ(cropH, kH - 6 - 2 * kMargin);
+    EXPECT_EQ(cropW, kW - 2 * kMargin);  // nothing moved sideways
+    EXPECT_EQ(j["crop"]["y"].get<int>(), kMargin);
     EXPECT_TRUE(j["shots"][0]["warnings"].empty());
     ASSERT_EQ(j["shots"][1]["warnings"].size(), 1u);
     EXPECT_NE(j["shots"][1]["warnings"][0].get<std::string>().find("up to 1 px of the frame's edge "
@@ -140,29 +171,111 @@
     EXPECT_GT(HalvesDiffer(raw[0]), 6.0);
 }
 
+TEST_F(VideoAlignCli, CropNoneKeepsTheFullPictureWithBlackEdges) {
+    auto r = Run("anaglyph " + TwoShotClip() +
+                 " --sbs --align --crop none --output-layout sbs --codec ffv1 -o " +
+                 Path("full.mkv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Image16> out = videotest::DecodeFrames(Path("full.mkv"));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kShotFrames));
+    for (const int i : {0, kShotFrames - 1, kShotFrames, 2 * kShotFrames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Image16& frame = out[static_cast<std::size_t>(i)];
+        ASSERT_EQ(frame.width, 2 * kW);
+        ASSERT_EQ(frame.height, kH);
+        // A right view moved back up lacks the last row, one moved back down the first.
+        const int bare = kShotDy[i / kShotFrames] > 0 ? kH - 1 : 0;
+        EXPECT_LT(RowLevel(frame, kW, bare, kW), 1.0);
+        EXPECT_GT(RowLevel(frame, 0, bare, kW), 10.0);
+        // The part the automatic crop keeps is aligned as it is there.
+        EXPECT_LT(RegionsDiffer(frame, kMargin, kMargin, frame, kW + kMargin, kMargin,
+                                kW - 2 * kMargin, kH - 6 - 2 * kMargin),
+                  2.0);
+    }
+}
+
+TEST_F(VideoAlignCli, CropToAnAspectIsCentredInTheSharedArea) {
+    const std::string clip = TwoShotClip();
+    auto r = Run("anaglyph " + clip +
+                 " --sbs --align --crop 1:1 --output-layout sbs --codec ffv1 --report " +
+                 Path("r.json") + " -o " + Path("square.mkv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows left are fewer than the columns, so they give the square its side.
+    const int side = kH - 6 - 2 * kMargin, x0 = (kW - side) / 2;
+    const nlohmann::json j = ReadJson("r.json");
+    EXPECT_EQ(j["crop"]["x"].get<int>(), x0);
+    EXPECT_EQ(j["crop"]["y"].get<int>(), kMargin);
+    const std::vector<Image16> in = videotest::DecodeFrames(clip);
+    const std::vector<Image16> out = videotest::DecodeFrames(Path("square.mkv"));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(out[i].width, 2 * side);
+        ASSERT_EQ(out[i].height, side);
+        // The left view is only cut, never resampled.
+        EXPECT_LT(RegionsDiffer(out[i], 0, 0, in[i], x0, kMargin, side, side), 1.0);
+    }
+}
+
 TEST_F(VideoAlignCli, RefusesAFlatClipUnlessAskedToTry) {
-    std::vector<Image16> frames;
-    for (int i = 0; i < 4; ++i) {
-        Image16 view = videotest::View(kW, kH, 0);
-        for (BMM_Color_64& p : view.pixels) p = {30000, 30000, 30000, 65535};
-        frames.push_back(videotest::Pack("sbs-left", view, view));
-    }
-    videotest::WriteClip(Path("flat.mkv"), frames);
-    auto r =
-        Run("anaglyph " + Path("flat.mkv") + " --sbs --align --codec ffv1 -o " + Path("a.mkv"));
+    const std::string clip = FlatClip();
+    auto r = Run("anaglyph " + clip + " --sbs --align --codec ffv1 -o " + Path("a.mkv"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("shot 1 (frames 0-3"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("a.mkv")));
 
-    r = Run("anaglyph " + Path("flat.mkv") + " --sbs --align=try --codec ffv1 -o " + Path("b.mkv"));
+    r = Run("anaglyph " + clip + " --sbs --align=try --codec ffv1 -o " + Path("b.mkv"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("composed unaligned"), std::string::npos) << r.err;
     const std::vector<Image16> out = videotest::DecodeFrames(Path("b.mkv"));
     ASSERT_EQ(out.size(), 4u);
     // Nothing moved; the frame is cut by the margin kept for shots that could be aligned.
-    const int m = static_cast<int>(std::ceil(loom::kCropMarginShare * kH));
-    EXPECT_EQ(out[0].width, kW - 2 * m);
-    EXPECT_EQ(out[0].height, kH - 2 * m);
+    EXPECT_EQ(out[0].width, kW - 2 * kMargin);
+    EXPECT_EQ(out[0].height, kH - 2 * kMargin);
+
+    // --crop none keeps the margin too.
+    r = Run("anaglyph " + clip + " --sbs --align=try --crop none --codec ffv1 -o " + Path("c.mkv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Image16> full = videotest::DecodeFrames(Path("c.mkv"));
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].width, kW);
+    EXPECT_EQ(full[0].height, kH);
+}
+
+TEST_F(VideoAlignCli, ParallaxMovesTheRightViewRightWithAndWithoutAlignment) {
+    const std::string clip = TwoShotClip();
+    const std::string common = "anaglyph " + clip + " --sbs --output-layout sbs --codec ffv1 " +
+                               "--parallax " + std::to_string(kParallax);
+    auto r = Run(common + " -o " + Path("shifted.mkv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Image16> in = videotest::DecodeFrames(clip);
+    const std::vector<Image16> shifted = videotest::DecodeFrames(Path("shifted.mkv"));
+    ASSERT_EQ(shifted.size(), in.size());
+    // Every shot is shifted alike: only the uncovered columns go, without a margin.
+    const int w = kW - kParallax;
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(shifted[i].width, 2 * w);
+        ASSERT_EQ(shifted[i].height, kH);
+        EXPECT_LT(RegionsDiffer(shifted[i], 0, 0, in[i], kParallax, 0, w, kH), 1.0);
+        EXPECT_LT(RegionsDiffer(shifted[i], w, 0, in[i], kW, 0, w, kH), 1.0);
+    }
+
+    r = Run(common + " --align --report " + Path("r.json") + " -o " + Path("both.mkv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadJson("r.json")["crop"]["x"].get<int>(), kParallax + kMargin);
+    const std::vector<Image16> both = videotest::DecodeFrames(Path("both.mkv"));
+    ASSERT_EQ(both.size(), in.size());
+    const int cropW = w - 2 * kMargin, cropH = kH - 6 - 2 * kMargin;
+    for (const int i : {0, kShotFrames - 1, kShotFrames, 2 * kShotFrames - 1}) {
+        SCOPED_TRACE("aligned frame " + std::to_string(i));
+        const Image16& frame = both[static_cast<std::size_t>(i)];
+        ASSERT_EQ(frame.width, 2 * cropW);
+        ASSERT_EQ(frame.height, cropH);
+        // The rows agree, the right view's content kParallax columns further right.
+        EXPECT_LT(RegionsDiffer(frame, 0, 0, frame, cropW + kParallax, 0, cropW - kParallax, cropH),
+                  2.0);
+    }
 }
 
 TEST_F(VideoAlignCli, AlignedOutputIsTheSameEachRunAndInPartsAsWhole) {
@@ -194,4 +307,15 @@
     }
 }
 
+TEST_F(VideoAlignCli, RefusesMalformedCropAndParallax) {
+    const std::string clip = FlatClip();
+    for (const std::string args : {"--crop 4by3", "--crop 0:1", "--parallax near"}) {
+        SCOPED_TRACE(args);
+        auto r = Run("anaglyph " + clip + " --sbs " + args + " --codec ffv1 -o " + Path("x.mkv"));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(args.substr(0, args.find(' '))), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("x.mkv")));
+    }
+}
+
 }  // namespace
